The main window tests cover leaving a page by the arrow buttons, a typed page number and a kind change, but nothing checks what happens when a chosen find hit makes the window jump to another label. Such a jump also saves the shown page and switches kind and page, so a mistake there could lose edits unnoticed. Please cover it: arrival at the right kind, page and cell, edits stored on leaving, hits on the shown page or on a page without a file, paging on from a hit, and a failed page or Mode write.

The window has one more way of leaving a page than these tests exercise. MainWindow::showLabel takes a kind, a page and a cell for a chosen find hit. Its contract is that the shown page is saved first, that a failed save stops the jump and gives false, that kind and page switch as a kind change does, and that the cell is focused. Nothing here calls it, so that contract can break without any test failing.

The gap is easiest to see in the table for failedSaveKeepsPageAndCells. It has rows for the next page, the previous page, a kind change and a typed page, each a way of leaving page 2 while the directory refuses writes. A jump to a find hit is a fifth way with the same risk: if it went ahead after a failed save, the unsaved text in cell 5 would be gone.

The same holds for kindChangeSavesOldPageBeforeLoadingNew and failedModeWriteKeepsKind. Both drive the switch through chooseKind alone. A find hit in another kind has to keep the same order and the same refusal, so these are the places where a second entry point is worth running through the existing checks.

I therefore turn those two tests into data-driven ones with a findHit column instead of copying their bodies. The setup with the linked page file is elaborate, and two copies of it would drift apart. With a column, the kind change keeps running exactly the checks it has now, and the find hit has to satisfy the same list.

For the linked-file test, the example is kind 2 on page 4, with 林志明 edited into cell 3, and 姓名1.ini linked to 地址4.ini. Today only chooseKind(1) runs, and cell 3 shows 林志明 because the save comes before the load. The new row calls showLabel(1, 1, 3) from the same state. If the target were read before the save, cell 3 would come up empty and the comparison would fail. The comment there speaks of a reset to page 1, which only describes a kind change, so I word it to suit both rows.

The failed-save table gets two rows, because a hit in the shown kind and a hit in another kind may well take different paths inside the window. They call showLabel(1, 3, 12) and showLabel(2, 3, 12) from page 2 of kind 1. In both cases the result must be false, and the current cell must be the one it was before the call. The shared checks after the branch then ask for one write error naming 姓名2.ini, page 2, kind 1 and the text still in cell 5.

I read the current cell before the jump instead of writing a literal 1. The row is about the jump leaving the cell alone, not about where a page turn puts it. What matters is that the hit asks for cell 12, so a jump that moved the cell before saving would be caught.

For the failed Mode write I use showLabel(3, 1, 12) with sys.ini read-only. Page 1 is deliberate, since the test already checks that 座位1.ini does not appear, and that check would say little if the hit named another page. I do not assert the return value in this row. The description of showLabel promises false for a failed save of the shown page and does not spell out the Mode write, so I only expect what a kind change already guarantees: one message about sys.ini, and kind and stem unchanged.

The successful jump needs its own test, because the cell is something no kind change test can check for an arbitrary target. findHitShowsItsCell has three rows: a later page of the same kind, page 1 of another kind, and a later page of another kind. Each prepares only the target file, edits cell 3 of 姓名1.ini and moves the current cell to 33 first. That last step matters for the row whose hit is cell 1, which would otherwise pass even if the jump never set the cell.

Take the row for kind 3, page 4, cell 1. After the jump the document's file name must be 座位4.ini, the page field must read 4, the current cell must be 1 and its first line 陳美玲. Meanwhile 姓名1.ini must hold 林志明 under [3], and cell 3 on screen must be empty because the target has no text there. The stored Mode is compared only when the kind changes, since a jump within the kind has no need to write it.

A hit on the page already shown is the case where it is tempting to say too much. Whether the window saves there or merely moves the cell is its own business, and both are reasonable. The test edits cell 70, jumps to it and expects the kind, the page, the cell and the edited text to be right, without claiming anything about the file.

A find hit can also be out of date: the page file may be deleted between the search and the choice. Jumping to kind 2, page 3, cell 12 in an empty folder should give empty cells and no message. Jumping back to cell 3 of page 1 should then show the edit read from its file, and 地址3.ini should not exist, because a page without a file that holds nothing is not written. One test with two jumps in turn covers both the stale hit and the way back.

The last new test clicks btnup and btndown after a jump to page 4 of kind 2. It makes sure that paging counts from the page of the hit and stays in its kind: 5 after the first click, then 4 again with 陳美玲 in cell 1. If the jump updated the cells but left the page field or the page number behind, this is where a user would notice it first.

I considered going through the find box itself with openFind and its result list. That would tie these tests to the widgets of another class and to how it searches, while the risk I care about lies in the save and the switch. Calling showLabel directly keeps each failure pointing at the window. I also leave the selection of the found text unchecked, as its description says only that the cell is focused. The header comment should name the new subject too, so that a reader knows where these cases belong.

@@ -1,5 +1,5 @@
-// The main window: start-up, kind changes, paging, the page number field and
-// zoom, each in a fresh working directory with prepared files.
+// The main window: start-up, kind changes, paging, the page number field, jumps
+// to a find hit and zoom, each in a fresh working directory with prepared files.
 #include "document/pagedocument.h"
 #include "editing/labeldialog.h"
 #include "frontend/usermessages.h"
@@ -113,8 +113,17 @@
         QCOMPARE(cellLine(s.window, 2, 0), QStringLiteral("無類"));
     }
 
+    void kindChangeSavesOldPageBeforeLoadingNew_data()
+    {
+        // A find hit in another kind switches as choosing that kind does.
+        QTest::addColumn<bool>("findHit");
+        QTest::newRow("kind change") << false;
+        QTest::newRow("find hit") << true;
+    }
+
     void kindChangeSavesOldPageBeforeLoadingNew()
     {
+        QFETCH(bool, findHit);
         WorkDir dir;
         MessageLog messages;
         // Kind 2 starts with stem 地址, so its page 4 is 地址4.ini, whose cell 1 holds 陳美玲.
@@ -134,10 +143,13 @@
         QCOMPARE(window.page(), 4);
         window.document()->edit({{3, {QStringLiteral("林志明")}}}, QString());
 
-        // Expected order: save kind 2 page 4 to the linked file, reset to page 1, store Mode=1,
+        // Expected order: save kind 2 page 4 to the linked file, go to page 1, store Mode=1,
         // then load 姓名1.ini through the link. Cell 3 then shows the edit, and cell 1 still shows
         // the file's own name.
-        window.chooseKind(1);
+        if (findHit)
+            QVERIFY(window.showLabel(1, 1, 3));
+        else
+            window.chooseKind(1);
         QCOMPARE(window.kind(), 1);
         QCOMPARE(window.page(), 1);
         QCOMPARE(field->text(), QStringLiteral("1"));
@@ -158,6 +170,91 @@
         s.window.chooseKind(1);
         QCOMPARE(s.window.page(), 1);
         QVERIFY(!s.dir.exists(QStringLiteral("姓名2.ini"))); // it held nothing
+    }
+
+    void findHitShowsItsCell_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("same kind, later page") << 1 << 5 << 12 << QStringLiteral("姓名5.ini");
+        QTest::newRow("other kind, page one") << 2 << 1 << 70 << QStringLiteral("地址1.ini");
+        QTest::newRow("other kind, later page") << 3 << 4 << 1 << QStringLiteral("座位4.ini");
+    }
+
+    void findHitShowsItsCell()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, page);
+        QFETCH(int, cell);
+        QFETCH(QString, fileName);
+        StartedWindow s({{fileName, pageWithName(cell, "陳美玲")}});
+        s.window.document()->edit({{3, {QStringLiteral("林志明")}}}, QString());
+        // No row's hit is cell 33, so the jump has to move the current cell.
+        s.window.grid()->setCurrentCell(33);
+
+        QVERIFY(s.window.showLabel(kind, page, cell));
+        QCOMPARE(s.window.kind(), kind);
+        QCOMPARE(s.window.page(), page);
+        QCOMPARE(s.window.document()->fileName(), fileName);
+        QCOMPARE(s.window.findChild<QLineEdit *>(QStringLiteral("edtpage"))->text(),
+                 QString::number(page));
+        QCOMPARE(s.window.grid()->currentCell(), cell);
+        QCOMPARE(cellLine(s.window, cell, 0), QStringLiteral("陳美玲"));
+        if (kind != 1)
+            QCOMPARE(IniUtil::readString(QStringLiteral("sys.ini"), QStringLiteral("info"),
+                                         QStringLiteral("Mode")),
+                     QString::number(kind));
+        // The edit went to the page it was made on and is not carried along.
+        QVERIFY(s.dir.read(QStringLiteral("姓名1.ini")).contains("[3]\r\n0=林志明"));
+        QCOMPARE(cellLine(s.window, 3, 0), QString());
+        QVERIFY(!s.window.hasUnsavedChanges());
+        QVERIFY(s.messages.shown.isEmpty());
+    }
+
+    void findHitOnTheShownPageKeepsItsEdits()
+    {
+        StartedWindow s;
+        s.window.document()->edit({{70, {QStringLiteral("王小明")}}}, QString());
+        QVERIFY(s.window.showLabel(1, 1, 70));
+        QCOMPARE(s.window.kind(), 1);
+        QCOMPARE(s.window.page(), 1);
+        QCOMPARE(s.window.grid()->currentCell(), 70);
+        QCOMPARE(cellLine(s.window, 70, 0), QStringLiteral("王小明"));
+        QVERIFY(s.messages.shown.isEmpty());
+    }
+
+    void findHitsInTurnStoreThePagesLeft()
+    {
+        StartedWindow s;
+        s.window.document()->edit({{3, {QStringLiteral("王小明")}}}, QString());
+        // This hit has no page file, as when the file is deleted after the search.
+        QVERIFY(s.window.showLabel(2, 3, 12));
+        QCOMPARE(s.window.document()->fileName(), QStringLiteral("地址3.ini"));
+        QCOMPARE(s.window.grid()->currentCell(), 12);
+        QCOMPARE(cellLine(s.window, 12, 0), QString());
+
+        QVERIFY(s.window.showLabel(1, 1, 3));
+        QVERIFY(!s.dir.exists(QStringLiteral("地址3.ini"))); // it held nothing
+        QCOMPARE(s.window.document()->fileName(), QStringLiteral("姓名1.ini"));
+        QCOMPARE(s.window.grid()->currentCell(), 3);
+        QCOMPARE(cellLine(s.window, 3, 0), QStringLiteral("王小明"));
+        QVERIFY(s.messages.shown.isEmpty());
+    }
+
+    void pagingGoesOnFromTheFindHit()
+    {
+        StartedWindow s({{QStringLiteral("地址4.ini"), pageWithName(1, "陳美玲")}});
+        QVERIFY(s.window.showLabel(2, 4, 1));
+        QTest::mouseClick(s.window.findChild<QToolButton *>(QStringLiteral("btnup")),
+                          Qt::LeftButton);
+        QCOMPARE(s.window.page(), 5);
+        QCOMPARE(s.window.kind(), 2);
+        QTest::mouseClick(s.window.findChild<QToolButton *>(QStringLiteral("btndown")),
+                          Qt::LeftButton);
+        QCOMPARE(s.window.page(), 4);
+        QCOMPARE(cellLine(s.window, 1, 0), QStringLiteral("陳美玲"));
     }
 
     // Typing stopped at cell 12 of kind 1; kind 2 starts at its first
@@ -215,6 +312,8 @@
         QTest::newRow("previous page") << "down";
         QTest::newRow("kind change") << "kind";
         QTest::newRow("typed page") << "typed";
+        QTest::newRow("find hit, same kind") << "hit1";
+        QTest::newRow("find hit, other kind") << "hit2";
     }
 
     void failedSaveKeepsPageAndCells()
@@ -235,7 +334,13 @@
             s.window.previousPage();
         else if (action == QLatin1String("kind"))
             s.window.chooseKind(2);
-        else {
+        else if (action.startsWith(QLatin1String("hit"))) {
+            const int kind = action == QLatin1String("hit1") ? 1 : 2;
+            const int current = s.window.grid()->currentCell();
+            // The jump stops at the failed save, before it moves to cell 12.
+            QVERIFY(!s.window.showLabel(kind, 3, 12));
+            QCOMPARE(s.window.grid()->currentCell(), current);
+        } else {
             auto *field = s.window.findChild<QLineEdit *>(QStringLiteral("edtpage"));
             field->setText(QStringLiteral("9"));
             Q_EMIT field->editingFinished();
@@ -357,13 +462,24 @@
         QVERIFY(s.messages.shown.isEmpty());
     }
 
+    void failedModeWriteKeepsKind_data()
+    {
+        QTest::addColumn<bool>("findHit");
+        QTest::newRow("kind change") << false;
+        QTest::newRow("find hit") << true;
+    }
+
     void failedModeWriteKeepsKind()
     {
+        QFETCH(bool, findHit);
         StartedWindow s({StartedWindow::kind(2)});
         s.window.document()->edit({{1, {QStringLiteral("王小明")}}}, QString());
         // Only sys.ini becomes read-only, so the page save succeeds and the Mode write fails.
         QFile::setPermissions(s.dir.path(QStringLiteral("sys.ini")), QFile::ReadOwner);
-        s.window.chooseKind(3);
+        if (findHit)
+            s.window.showLabel(3, 1, 12);
+        else
+            s.window.chooseKind(3);
         QCOMPARE(s.messages.shown.size(), 1);
         QVERIFY(s.messages.shown[0].text.contains(QStringLiteral("sys.ini")));
         // A failed Mode write keeps kind 2 and its stem, and kind 3's page is never loaded or
